The misuse table tries unusable port numbers on the snapshot and sound exports only while nothing is open. A call that wrongly maps such a number onto a local port is still refused there, because that port is closed too. Please also cover the snapshot, colour and sound exports with port numbers outside the local range while all local ports hold files, expecting a refusal and no backend call.

The rows for `CapPic`, `PlaySound`, `StopSound`, `SetVolume` and `GetVolume` that take `kBadPorts` all start from `kFresh`, where nothing is open. They expect `OVRA_PARAM_ERROR` and an empty list of backend calls. That result has two possible causes: the number is outside the local range, or the port it leads to is closed. Since every port is closed in `kFresh`, these rows cannot tell the two apart.

Take port 98, which is never valid and sits just above the last local port, 97. Suppose `Ovra_PlaySound` clamped 98 to 97 by mistake. From `kFresh` the call would still give `OVRA_PARAM_ERROR`, because 97 is closed, and the present row would pass. From `kLocalPoolFull`, port 97 holds a file, so the same mistake would probably reach `player_play_sound`, and the new row would fail on the result code and on the backend call. Port 32 is the matching neighbour below the first local port, 33. With correct range handling, both numbers give `OVRA_PARAM_ERROR` in both states.

The support header already offers what this needs. `kLocalPoolFull` opens files on 33..97, and `kNonLocal` combines the six numbers outside the table with the free remote slots 0 and 32. `kBadPorts` would be wrong in this state, since it contains 33 and 97, which are open there. The expectation is safe for the program as it stands: filling the local ports opens no remote slot and no voice channel, so no number in `kNonLocal` becomes usable. I leave remote slots that are open and an open voice channel out of this, because the right answer there depends on rules of the single exports that I would have to check first.

Each of the seven exports gets one row, and with eight numbers per row that makes 56 cases. The colour rows can use `set_colour` and `GetColourInto` as they are. The snapshot and sound calls are lambdas written inside their rows, so a second row would repeat them. I give those five calls names at the top of the test and let the `kFresh` rows use the same names. Both states then run exactly the same call, and only the port number and the state differ. The arguments stay `"pic.bmp"`, 100 and `&in.out->count`.

I add the rows to the existing table instead of writing a second test, because they have the same shape and the same runner. The runner also checks that the out-variables keep their filling, which matters for `GetColor` and `GetVolume`: a call that read a neighbouring port would overwrite `colour` or `count`. The closing comment about ten cases per `kBadPorts` row remains true, as it speaks only of those rows and of an empty table. The cost is that each new case first opens 65 ports, which should be cheap against the fake backends.

@@ -14,6 +14,13 @@
 }
 
 TEST_F(MisuseMatrix, PictureColourSound) {
+  // Calls whose other arguments are good, shared by the rows with nothing open and the rows with
+  // every local port open.
+  const auto cap_pic = [](In in) { return Ovra_CapPic(in.n, "pic.bmp"); };
+  const auto play_sound = [](In in) { return Ovra_PlaySound(in.n); };
+  const auto stop_sound = [](In in) { return Ovra_StopSound(in.n); };
+  const auto set_volume = [](In in) { return Ovra_SetVolume(in.n, 100); };
+  const auto get_volume = [](In in) { return Ovra_GetVolume(in.n, &in.out->count); };
   // Fixed colour values; only the port or its state is bad in these rows.
   const auto set_colour = [](In in) { return Ovra_SetColor(in.n, 1, 2, 3, 4); };
   const auto get_nulls = [](In in) {
@@ -23,8 +30,7 @@
   // player_capture_picture whole as argument 1. Null colour outs go on to the player or 3GPP
   // library with OVRA_OK, whereas a null volume out is refused.
   const std::vector<Row> rows = {
-      {"CapPic", kFresh, [](In in) { return Ovra_CapPic(in.n, "pic.bmp"); }, OVRA_PARAM_ERROR, "",
-       kBadPorts},
+      {"CapPic", kFresh, cap_pic, OVRA_PARAM_ERROR, "", kBadPorts},
       {"CapPic, null name", kFilePort, [](In in) { return Ovra_CapPic(in.n, nullptr); },
        OVRA_PARAM_ERROR},
       {"CapPic, name of any length", kFilePort, [](In in) { return Ovra_CapPic(in.n, in.text); },
@@ -45,16 +51,22 @@
       {"GetColor, null outs to the 3GPP play library", k3gppStream, get_nulls, OVRA_OK,
        "gpp_get_colour"},
 
-      {"PlaySound", kFresh, [](In in) { return Ovra_PlaySound(in.n); }, OVRA_PARAM_ERROR, "",
-       kBadPorts},
-      {"StopSound", kFresh, [](In in) { return Ovra_StopSound(in.n); }, OVRA_PARAM_ERROR, "",
-       kBadPorts},
-      {"SetVolume", kFresh, [](In in) { return Ovra_SetVolume(in.n, 100); }, OVRA_PARAM_ERROR, "",
-       kBadPorts},
-      {"GetVolume", kFresh, [](In in) { return Ovra_GetVolume(in.n, &in.out->count); },
-       OVRA_PARAM_ERROR, "", kBadPorts},
+      {"PlaySound", kFresh, play_sound, OVRA_PARAM_ERROR, "", kBadPorts},
+      {"StopSound", kFresh, stop_sound, OVRA_PARAM_ERROR, "", kBadPorts},
+      {"SetVolume", kFresh, set_volume, OVRA_PARAM_ERROR, "", kBadPorts},
+      {"GetVolume", kFresh, get_volume, OVRA_PARAM_ERROR, "", kBadPorts},
       {"GetVolume, null out", kFilePort, [](In in) { return Ovra_GetVolume(in.n, nullptr); },
        OVRA_PARAM_ERROR},
+
+      // With 33..97 all open, a number outside them must still be refused and not land on an
+      // open port, which the rows from kFresh cannot show.
+      {"CapPic, local pool full", kLocalPoolFull, cap_pic, OVRA_PARAM_ERROR, "", kNonLocal},
+      {"SetColor, local pool full", kLocalPoolFull, set_colour, OVRA_PARAM_ERROR, "", kNonLocal},
+      {"GetColor, local pool full", kLocalPoolFull, GetColourInto, OVRA_PARAM_ERROR, "", kNonLocal},
+      {"PlaySound, local pool full", kLocalPoolFull, play_sound, OVRA_PARAM_ERROR, "", kNonLocal},
+      {"StopSound, local pool full", kLocalPoolFull, stop_sound, OVRA_PARAM_ERROR, "", kNonLocal},
+      {"SetVolume, local pool full", kLocalPoolFull, set_volume, OVRA_PARAM_ERROR, "", kNonLocal},
+      {"GetVolume, local pool full", kLocalPoolFull, get_volume, OVRA_PARAM_ERROR, "", kNonLocal},
   };
   // From an empty table, each kBadPorts row runs ten cases.
   RunTable(rows);
